Several CCID card and loader checks compare only how many APDUs or progress reports were recorded. A loader that repeats the first script line, or reports the wrong percentages before a failing line, would still pass. The same is true of a card that garbles the request it sends before GET RESPONSE or before a resend. These checks should compare the recorded bytes and percentages themselves. The bad-script cases should also cover a script whose first line is bad, and one whose third line is bad after two good ones. Library behaviour stays as it is.

The simulator keeps every APDU it receives, and onProgress keeps every percentage, but several tests reduce those records to a size before comparing. That is a flaw in the test logic: the comments promise specific content, while the checks accept any content of the right length. I want the checks to hold the library to what the comments already say.

The failing-line test shows this most clearly. Its comment says that offsets 0, 11 and 22 of 44 give 0, 25 and 50, yet the check is only that g_progress has three entries. The APDU check is likewise only that three were sent. A loader that sends 80 01 00 00 00 three times and reports 0, 0, 0 passes both, provided the third exchange fails. With whole-vector comparisons, that run fails on the APDUs, because 80 02 00 00 00 and 80 03 00 00 00 are expected second and third, and it fails on the percentages, because 0, 25, 50 is expected.

The percentages follow from the script. Each line is ten hex characters and an LF, so eleven bytes, and four lines make 44. Eleven of 44 is exactly 25 percent and 22 of 44 is exactly 50, so truncation plays no part here. There is still no end report, and comparing the whole vector keeps that check, since an extra 100 would make the vectors differ.

The bad-script table has a weaker shape still: its sent column is a count, and in every row that count is 1. It therefore never shows that the line sent is the first one, and it never tries a script that is bad from the start. I turn the column into the list of expected APDUs. A count column with a separate check of the first APDU would also work, but it needs a special case as soon as a row expects no APDU or two different ones. A list states each expectation directly in its row.

Two new rows make use of that. For "80010000\n8002000000\n" the first line decodes to four bytes, which is shorter than an APDU header with Lc, so the download should return ARGUMENTBAD with an empty record; the good second line must not go out. For "8001000000\n8002000000\n80030000\n" the first two lines go out in order and the third is refused, so the record holds two APDUs and the code is again ARGUMENTBAD. The refusal itself is the same one the existing "80020000" row relies on, only at other positions. The comment above the table says that the first line of each script is good, which would no longer be true, so it has to be reworded.

The chain test checks the two GET RESPONSE commands but not the request that starts the chain. Comparing the whole record adds 00 B0 00 00 00 in front of 00 C0 00 00 10 and 00 C0 00 00 05. The endless-chain test counts 256 GET RESPONSE rounds and says nothing about their bytes. That simulated card always answers 61 10, so each round should ask for 0x10 bytes, and the full record is the request followed by 256 copies of 00 C0 00 00 10. I keep the getResponses check beside it, because a wrong round count is easier to read there than in a long vector mismatch.

In the wrong-length test, the first part checks the resent header but not the original, and it checks that the reply has ten bytes but not that they end in a good status word. The simulated card gives eight data bytes and 90 00 for the corrected request, so I can expect 90 00 in the last two. Reading them needs a reply of at least two bytes, so the size check becomes an ASSERT_EQ and stops the test before the iterators could run past the beginning. I leave the eight data bytes unchecked, since I have not confirmed what values they carry.

The loop over the requests that must not be resent gets the same treatment: the one recorded APDU has to be the request itself. For the case 4 request, the record becomes the original ending in 20 and then the resend ending in 08. This simulator accepts only a five-byte request with the right Le, so it answers the seven-byte resend with 6C 08 again. With two APDUs recorded and success returned, the reply has to be 6C 08, and checking it pins down that a second wrong-length answer is handed back rather than pursued.

I considered a shared helper that compares the record with a list, but EXPECT_EQ on std::vector<Bytes> already does this and prints both sides on a mismatch. A helper would only hide which line of the test failed.

None of the replaced checks gets weaker, because equal vectors imply equal sizes. The remaining assumption is that the card transmits an APDU byte for byte, including the bare four-byte header. The raw pass-through design makes that very probable, and a failure there would be worth knowing about.

@@ -213,38 +213,46 @@
     EXPECT_EQ(
         COSAPI_FPModule_DownloadCOS(bed.ctx, nullptr, script.data(), script.size(), onProgress, &g_progress),
         RecvParser_SKF::receiveData2COSRet(0x6A82));
-    EXPECT_EQ(bed.sim.apdus().size(), 3u);
+    // The lines go out in script order, and the failing one is the last.
+    const std::vector<Bytes> sent = {hex("80 01 00 00 00"), hex("80 02 00 00 00"), hex("80 03 00 00 00")};
+    EXPECT_EQ(bed.sim.apdus(), sent);
     // There is one report at the start of each line sent (offsets 0, 11 and 22 of 44 give 0, 25
     // and 50) and no end report, because the download stopped.
-    EXPECT_EQ(g_progress.size(), 3u);
+    EXPECT_EQ(g_progress, (std::vector<uint64_t>{0, 25, 50}));
 }
 
 TEST(CCIDLoader, BadScriptsAreRefusedBeforeTheirLineIsSent)
 {
     CcdBed bed(60, {true});
     ASSERT_EQ(bed.connectCode, kOK);
-    // The first line of each script is good and is sent, so one APDU is recorded. A bad second
-    // line is refused before any byte goes out, an empty line stops with success and leaves the
-    // lines after it unsent, and a last line with no LF is not sent either.
+    // sent lists the APDUs that go out, in order. The good lines before a bad one are sent, and
+    // the bad line is refused before any byte of it goes out, as are the lines after it. An empty
+    // line stops with success and leaves the lines after it unsent, and a last line with no LF is
+    // not sent either.
+    const Bytes first = hex("80 01 00 00 00");
+    const Bytes second = hex("80 02 00 00 00");
     const struct {
         const char *script;
         uint32_t rc;
-        size_t sent;
+        std::vector<Bytes> sent;
     } cases[] = {
-        {"8001000000\n80020000\n", toU32(CosRet::ARGUMENTBAD), 1}, {"8001000000\n80 02000000\n",
-                                                                    toU32(CosRet::ARGUMENTBAD), 1},
-        {"8001000000\n\r\n", toU32(CosRet::ARGUMENTBAD), 1},       {"8001000000\n\n8002000000\n", kOK, 1},
-        {"8001000000\n8002000000", kOK, 1},
+        {"80010000\n8002000000\n", toU32(CosRet::ARGUMENTBAD), {}},
+        {"8001000000\n80020000\n", toU32(CosRet::ARGUMENTBAD), {first}},
+        {"8001000000\n80 02000000\n", toU32(CosRet::ARGUMENTBAD), {first}},
+        {"8001000000\n\r\n", toU32(CosRet::ARGUMENTBAD), {first}},
+        {"8001000000\n8002000000\n80030000\n", toU32(CosRet::ARGUMENTBAD), {first, second}},
+        {"8001000000\n\n8002000000\n", kOK, {first}},
+        {"8001000000\n8002000000", kOK, {first}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
-        // Clears the simulator's APDU record so each case counts from zero.
+        // Clears the simulator's APDU record so each case starts from an empty one.
         bed.sim.clear();
         const Bytes script = text(c.script);
         EXPECT_EQ(
             COSAPI_FPModule_DownloadCOS(bed.ctx, nullptr, script.data(), script.size(), nullptr, nullptr),
             c.rc);
-        EXPECT_EQ(bed.sim.apdus().size(), c.sent);
+        EXPECT_EQ(bed.sim.apdus(), c.sent);
     }
     // An empty script: progress 0, then 100.
     g_progress.clear();
@@ -279,10 +287,9 @@
     for (size_t i = 0; i < 21; ++i)
         EXPECT_EQ(reply[i], i);
     EXPECT_EQ(Bytes(reply.end() - 2, reply.end()), hex("90 00"));
-    const std::vector<Bytes> sent = bed.sim.apdus();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1], hex("00 C0 00 00 10"));
-    EXPECT_EQ(sent[2], hex("00 C0 00 00 05"));
+    // The request goes out as given, then one GET RESPONSE per round.
+    const std::vector<Bytes> sent = {hex("00 B0 00 00 00"), hex("00 C0 00 00 10"), hex("00 C0 00 00 05")};
+    EXPECT_EQ(bed.sim.apdus(), sent);
 }
 
 TEST(CCIDCard, AnEndlessChainIsCutAfter256Rounds)
@@ -296,6 +303,10 @@
     // up with RECEIVE_DATA_INVALID.
     EXPECT_EQ(bed.send(hex("00 B0 00 00 00"), reply), toU32(CosRet::RECEIVE_DATA_INVALID));
     EXPECT_EQ(bed.sim.getResponses(), 256u);
+    // The request, then the same GET RESPONSE in every round, as each answer ends in 61 10.
+    std::vector<Bytes> sent(1 + 256, hex("00 C0 00 00 10"));
+    sent[0] = hex("00 B0 00 00 00");
+    EXPECT_EQ(bed.sim.apdus(), sent);
 }
 
 TEST(CCIDCard, WrongLengthIsResentOnlyWhenTheRequestEndsInAShortLe)
@@ -308,10 +319,9 @@
     // A 6C 08 answer to a short Le of 0x20 makes the card resend the same header with Le replaced
     // by 08, and it returns 8 data bytes plus the status word.
     ASSERT_EQ(bed.send(hex("00 84 00 00 20"), reply), kOK);
-    EXPECT_EQ(reply.size(), 8u + 2u);
-    std::vector<Bytes> sent = bed.sim.apdus();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], hex("00 84 00 00 08"));
+    ASSERT_EQ(reply.size(), 8u + 2u);
+    EXPECT_EQ(Bytes(reply.end() - 2, reply.end()), hex("90 00"));
+    EXPECT_EQ(bed.sim.apdus(), (std::vector<Bytes>{hex("00 84 00 00 20"), hex("00 84 00 00 08")}));
 
     // Case 3 and extended forms end in data, not Le: the reply comes back as it came.
     for (const Bytes &request :
@@ -320,14 +330,17 @@
         ASSERT_EQ(bed.send(request, reply), kOK);
         // Each of these requests is sent once, and 6C 08 is handed back unchanged.
         EXPECT_EQ(reply, hex("6C 08"));
-        EXPECT_EQ(bed.sim.apdus().size(), 1u);
+        EXPECT_EQ(bed.sim.apdus(), std::vector<Bytes>{request});
     }
     // Case 4: the trailing Le is replaced.
     bed.sim.clear();
     // Case 4 with data AA and Le 20: only the final byte becomes 08.
     ASSERT_EQ(bed.send(hex("80 E4 00 00 01 AA 20"), reply), kOK);
-    ASSERT_EQ(bed.sim.apdus().size(), 2u);
-    EXPECT_EQ(bed.sim.apdus()[1], hex("80 E4 00 00 01 AA 08"));
+    EXPECT_EQ(bed.sim.apdus(),
+              (std::vector<Bytes>{hex("80 E4 00 00 01 AA 20"), hex("80 E4 00 00 01 AA 08")}));
+    // The simulator answers the resent request with 6C 08 too; that reply is handed back, not
+    // followed by another resend.
+    EXPECT_EQ(reply, hex("6C 08"));
 }
 
 TEST(CCIDCard, PassThroughHandsTheWholeReplyBack)
